The code that handles the café's settings describes each setting several times over. The form conversion, the reading of the file and the writing of the file each go through the five settings by hand, with their own copy of the check-and-store steps. A setting added to two of these and forgotten in the third still compiles, and is then silently lost. State each setting's key, check and texts once, and have all three operations rely on that. Accepted values, French messages, their order, defaults and the keys in the file must stay exactly as they are.

Three operations need to know what the settings are: ReglagesDepuisSaisie converts the form, LireReglages reads the file and EcrireReglages writes it. Today each one lists the five settings by hand. The key constants, CleNom to CleDebiter, are shared, and so are helpers such as RefusNom and LargeurDepuisTexte. What is repeated is the wiring: which helper belongs to which key, which member receives the value, and how that member is turned back into text.

The weakness shows when I think about a sixth setting. It needs a key constant, a parser, a refusal text, a block in the form conversion, a block in the reading and a setValue call in the writing. Nothing ties these together. If the setValue call is forgotten, the program compiles, the form accepts the value and it takes effect for the run, and the next start falls back to the default without a message, because a missing key is silent by design. That is a hard mistake to notice.

The helpers also come in two shapes. RefusNom and RefusImprimante return an optional refusal and leave the caller to trim and store. ModeDepuisTexte and LargeurDepuisTexte return an optional value and leave the caller to build the refusal with RefusMode or RefusLargeur. The Boolean has a parser, but its refusal text sits inside LireReglages. Because of these differences the five blocks in the reading look alike without being the same, and they cannot simply be folded into a loop.

So the first step is one shape for all five checks: take a text and the Reglages to fill, store the value when it is good, and return the French refusal when it is not. PrendreNom, PrendreMode, PrendreLargeur, PrendreImprimante and PrendreDebiter have that signature. The trimming of the name and of the printer moves into the check, which is where both callers want it, since both trim before storing today.

One property of these functions matters a great deal: a refusal must leave the settings untouched. LireReglages relies on it, because lecture.reglages starts with the defaults and a bad value has to keep its default. Each function therefore assigns only on its accepting path. For the form the point is less important, since the first refusal throws and the partly filled local object is dropped.

The second step is a row per setting, a Champ, holding the key, the check, the text typed in the form and the text of the stored value. The stored text serves twice. EcrireReglages needs it for setValue, and LireReglages needs it for the default named in a refusal. Today the two places use the same expressions for each setting, for instance TexteMode for the mode and QString::number for the width, so one function can replace both without changing a character.

The subscriber option is the odd one, because SaisieReglages carries it as a bool while the other fields are texts. I could leave it outside the loop in ReglagesDepuisSaisie, but then the form would again have a setting of its own to remember. Passing it through TexteBooleen gives "true" or "false", and PrendreDebiter accepts exactly those words, so the value comes back unchanged and the form can never meet that refusal. The cost is one short string on each save, which does not matter here.

I considered pointers to members instead of small functions. They would suit the name and the printer, but the mode is an enum, the width an int and the option a bool, so each would still need a conversion beside its pointer. A class hierarchy with one object per setting would be heavy for five rows. Captureless lambdas convert to plain function pointers, and the array can be constexpr, so there is no question of initialisation order at start-up.

The order of the rows is part of the behaviour. The form reports the first field refused, going name, mode, width, printer, and the reading adds its messages in the same order followed by the subscriber option. The rows keep that order, and the comment above the array says that it counts. EcrireReglages also sets its keys in that sequence.

Take a file with Largeur=57 and Mode=toujours under Recus, which the start-up test also writes. Today the mode block stores ModeRecus::Toujours, LargeurDepuisTexte returns nothing for "57", and refuser adds "Réglages (Tavelis.ini), Recus/Largeur : La largeur du papier « 57 » n'est pas valable : choisissez 58 ou 80 mm. La valeur par défaut « 80 » est utilisée." With the rows, PrendreMode stores the same mode, PrendreLargeur returns the same refusal for "57" and leaves LargeurRecu at 80, and the loop builds the same sentence from the key, the refusal and the default's text.

On the form side, take the name " Café du Port ", the mode " Toujours " and the width "58mm". Today the name is stored trimmed, the mode is accepted because case and surrounding spaces are ignored, and the width throws ErreurConversion quoting « 58mm ». The loop goes through the same three checks and throws the same exception type with the same text, and the printer is not looked at in either case. The settings window passes the texts of its fields and lists, so it needs no change.

A few details have to survive the move. The refusals quote the text as given, not the trimmed one, so PrendreLargeur keeps texte for the message beside t for the comparison. The size check on the name still counts surrounding spaces, because it runs before the trimming. TexteValeur still converts the QVariant before any check, so a value that comes back as a list is joined as before. The single multi-argument call to arg also stays, so a % sign inside an operator's value is not taken for a placeholder.

The key constants lose their purpose once a key appears only in its row, so the literals go straight there. They must match the present ones exactly, since existing files depend on them. A row cannot make it impossible to forget a setting altogether, but it does remove the half-added case: one row puts the setting in the form conversion, the reading and the writing at once. A row with a function left out would hold a null pointer and fail on first use, which is far more visible than a value quietly lost.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The case most worth pinning down is a round trip: settings that differ from the defaults in all five members, written with EcrireReglages and read back with LireReglages, should compare equal and give no message. A second useful case is a file where all five values are bad except the printer's, which should give four messages in row order and the default settings apart from the printer. A third is a form with DebiterAbonnes set to true and then to false, since that value now passes through text.

@@ -5,7 +5,8 @@
  * bad value keeps its default, and reading returns French messages instead of failing. Saving
  * converts the form's texts first and throws ErreurConversion at the first bad field. It then
  * writes the file and only after that replaces the current settings, so a refused form or a failed
- * write leaves them as they were.
+ * write leaves them as they were. The table Champs describes each setting once, with its key, its
+ * check and its texts; converting the form, reading and writing all go through it.
  */
 #include "Reglages.h"
 
@@ -22,12 +23,6 @@
 // Limits count QString units (UTF-16).
 constexpr qsizetype NomCafeMax = 40;
 constexpr qsizetype ImprimanteMax = 200;
-
-const char *const CleNom = "Cafe/Nom";
-const char *const CleMode = "Recus/Mode";
-const char *const CleLargeur = "Recus/Largeur";
-const char *const CleImprimante = "Recus/Imprimante";
-const char *const CleDebiter = "Abonnes/Debiter";
 
 // Holds the defaults until ChargerReglages, EnregistrerReglages or ReinitialiserReglages replaces
 // them.
@@ -46,8 +41,9 @@
     return false;
 }
 
-// Each check gives the French text of its refusal, or nothing.
-std::optional<QString> RefusNom(const QString &nom)
+// Each check stores the value of a good text in `reglages` and gives nothing; for a bad one it
+// gives the French text of its refusal and leaves `reglages` as it was.
+std::optional<QString> PrendreNom(const QString &nom, Reglages &reglages)
 {
     // A blank name is refused; the size check counts surrounding spaces, though the stored name is
     // trimmed.
@@ -57,60 +53,88 @@
         return QStringLiteral("Le nom du café ne peut dépasser %1 caractères.").arg(NomCafeMax);
     if (ContientControle(nom))
         return QStringLiteral("Le nom du café ne peut contenir de caractère de contrôle.");
-    return std::nullopt;
-}
-
-std::optional<ModeRecus> ModeDepuisTexte(const QString &texte)
+    reglages.NomCafe = nom.trimmed();
+    return std::nullopt;
+}
+
+std::optional<QString> PrendreMode(const QString &texte, Reglages &reglages)
 {
     // Case and surrounding spaces are ignored: " Toujours " reads as toujours.
     for (const ModeRecus mode : {ModeRecus::Jamais, ModeRecus::Demander, ModeRecus::Toujours})
-        if (texte.trimmed().compare(TexteMode(mode), Qt::CaseInsensitive) == 0)
-            return mode;
-    return std::nullopt;
-}
-
-QString RefusMode(const QString &texte)
-{
+        if (texte.trimmed().compare(TexteMode(mode), Qt::CaseInsensitive) == 0) {
+            reglages.Recus = mode;
+            return std::nullopt;
+        }
     return QStringLiteral("Le mode des reçus « %1 » n'est pas valable : choisissez jamais, demander ou toujours.")
         .arg(texte);
 }
 
-std::optional<int> LargeurDepuisTexte(const QString &texte)
+std::optional<QString> PrendreLargeur(const QString &texte, Reglages &reglages)
 {
     const QString t = texte.trimmed();
     // Only exactly 58 or 80 after trimming; "080" or "58mm" are refused.
     if (t == QLatin1String("58"))
-        return 58;
-    if (t == QLatin1String("80"))
-        return 80;
-    return std::nullopt;
-}
-
-QString RefusLargeur(const QString &texte)
-{
-    return QStringLiteral("La largeur du papier « %1 » n'est pas valable : choisissez 58 ou 80 mm.").arg(texte);
-}
-
-std::optional<QString> RefusImprimante(const QString &imprimante)
+        reglages.LargeurRecu = 58;
+    else if (t == QLatin1String("80"))
+        reglages.LargeurRecu = 80;
+    else
+        return QStringLiteral("La largeur du papier « %1 » n'est pas valable : choisissez 58 ou 80 mm.").arg(texte);
+    return std::nullopt;
+}
+
+std::optional<QString> PrendreImprimante(const QString &imprimante, Reglages &reglages)
 {
     // Unlike the café name, an empty printer name is accepted.
     if (imprimante.size() > ImprimanteMax)
         return QStringLiteral("Le nom de l'imprimante ne peut dépasser %1 caractères.").arg(ImprimanteMax);
     if (ContientControle(imprimante))
         return QStringLiteral("Le nom de l'imprimante ne peut contenir de caractère de contrôle.");
-    return std::nullopt;
-}
-
-std::optional<bool> BooleenDepuisTexte(const QString &texte)
+    reglages.Imprimante = imprimante.trimmed();
+    return std::nullopt;
+}
+
+std::optional<QString> PrendreDebiter(const QString &texte, Reglages &reglages)
 {
     const QString t = texte.trimmed();
     // Only true or false, in any case; 1 or yes are refused.
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    return std::nullopt;
-}
+        reglages.DebiterAbonnes = true;
+    else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        reglages.DebiterAbonnes = false;
+    else
+        return QStringLiteral("la valeur « %1 » n'est pas valable : choisissez true ou false.").arg(texte);
+    return std::nullopt;
+}
+
+// One setting: its key in the file, its check, its text as typed in the form and the text of its
+// value as the file holds it.
+struct Champ
+{
+    const char *cle;
+    std::optional<QString> (*prendre)(const QString &texte, Reglages &reglages);
+    QString (*saisi)(const SaisieReglages &saisie);
+    QString (*texte)(const Reglages &reglages);
+};
+
+// The order counts: the form reports its first refusal, and the messages of a reading follow it.
+constexpr Champ Champs[] = {
+    {"Cafe/Nom", PrendreNom,
+     [](const SaisieReglages &saisie) { return saisie.NomCafe; },
+     [](const Reglages &reglages) { return reglages.NomCafe; }},
+    {"Recus/Mode", PrendreMode,
+     [](const SaisieReglages &saisie) { return saisie.Mode; },
+     [](const Reglages &reglages) { return TexteMode(reglages.Recus); }},
+    {"Recus/Largeur", PrendreLargeur,
+     [](const SaisieReglages &saisie) { return saisie.Largeur; },
+     [](const Reglages &reglages) { return QString::number(reglages.LargeurRecu); }},
+    {"Recus/Imprimante", PrendreImprimante,
+     [](const SaisieReglages &saisie) { return saisie.Imprimante; },
+     [](const Reglages &reglages) { return reglages.Imprimante; }},
+    // The form gives a bool, so its text is always accepted.
+    {"Abonnes/Debiter", PrendreDebiter,
+     [](const SaisieReglages &saisie) { return TexteBooleen(saisie.DebiterAbonnes); },
+     [](const Reglages &reglages) { return TexteBooleen(reglages.DebiterAbonnes); }},
+};
 
 // A value of the file as text: an unquoted comma makes QSettings read a list.
 QString TexteValeur(const QVariant &valeur)
@@ -155,22 +179,9 @@
 {
     Reglages reglages;
     // Fields are checked in order; the first refusal throws and no settings are returned.
-    if (const auto refus = RefusNom(saisie.NomCafe))
-        throw ErreurConversion(*refus);
-    reglages.NomCafe = saisie.NomCafe.trimmed();
-    const auto mode = ModeDepuisTexte(saisie.Mode);
-    if (!mode)
-        throw ErreurConversion(RefusMode(saisie.Mode));
-    reglages.Recus = *mode;
-    const auto largeur = LargeurDepuisTexte(saisie.Largeur);
-    if (!largeur)
-        throw ErreurConversion(RefusLargeur(saisie.Largeur));
-    reglages.LargeurRecu = *largeur;
-    if (const auto refus = RefusImprimante(saisie.Imprimante))
-        throw ErreurConversion(*refus);
-    reglages.Imprimante = saisie.Imprimante.trimmed();
-    // Taken as given, with no check.
-    reglages.DebiterAbonnes = saisie.DebiterAbonnes;
+    for (const Champ &champ : Champs)
+        if (const auto refus = champ.prendre(champ.saisi(saisie), reglages))
+            throw ErreurConversion(*refus);
     return reglages;
 }
 
@@ -208,52 +219,18 @@
         lecture.messages << MessageFichier(nom, QStringLiteral("n'est pas un fichier de réglages lisible"));
         return lecture;
     }
-    Reglages &r = lecture.reglages;
     // The defaults give the replacement value named in each refusal.
     const Reglages defauts;
-    // A bad value is named with its key and replaced by its default.
-    const auto refuser = [&](const char *cle, const QString &cause, const QString &defaut) {
-        lecture.messages << QStringLiteral("Réglages (%1), %2 : %3 La valeur par défaut « %4 » est utilisée.")
-                                .arg(nom, QLatin1String(cle), cause, defaut);
-    };
     // A missing key keeps its default silently; a present one is checked with the same rules as
-    // the form.
-    if (fichier.contains(QLatin1String(CleNom))) {
-        const QString texte = TexteValeur(fichier.value(QLatin1String(CleNom)));
-        if (const auto refus = RefusNom(texte))
-            refuser(CleNom, *refus, defauts.NomCafe);
-        else
-            r.NomCafe = texte.trimmed();
-    }
-    if (fichier.contains(QLatin1String(CleMode))) {
-        const QString texte = TexteValeur(fichier.value(QLatin1String(CleMode)));
-        if (const auto mode = ModeDepuisTexte(texte))
-            r.Recus = *mode;
-        else
-            refuser(CleMode, RefusMode(texte), TexteMode(defauts.Recus));
-    }
-    if (fichier.contains(QLatin1String(CleLargeur))) {
-        const QString texte = TexteValeur(fichier.value(QLatin1String(CleLargeur)));
-        if (const auto largeur = LargeurDepuisTexte(texte))
-            r.LargeurRecu = *largeur;
-        else
-            refuser(CleLargeur, RefusLargeur(texte), QString::number(defauts.LargeurRecu));
-    }
-    if (fichier.contains(QLatin1String(CleImprimante))) {
-        const QString texte = TexteValeur(fichier.value(QLatin1String(CleImprimante)));
-        if (const auto refus = RefusImprimante(texte))
-            refuser(CleImprimante, *refus, defauts.Imprimante);
-        else
-            r.Imprimante = texte.trimmed();
-    }
-    if (fichier.contains(QLatin1String(CleDebiter))) {
-        const QString texte = TexteValeur(fichier.value(QLatin1String(CleDebiter)));
-        if (const auto debiter = BooleenDepuisTexte(texte))
-            r.DebiterAbonnes = *debiter;
-        else
-            refuser(CleDebiter,
-                    QStringLiteral("la valeur « %1 » n'est pas valable : choisissez true ou false.").arg(texte),
-                    TexteBooleen(defauts.DebiterAbonnes));
+    // the form. A bad value is named with its key and keeps its default.
+    for (const Champ &champ : Champs) {
+        const QLatin1String cle(champ.cle);
+        if (!fichier.contains(cle))
+            continue;
+        const QString texte = TexteValeur(fichier.value(cle));
+        if (const auto refus = champ.prendre(texte, lecture.reglages))
+            lecture.messages << QStringLiteral("Réglages (%1), %2 : %3 La valeur par défaut « %4 » est utilisée.")
+                                    .arg(nom, cle, *refus, champ.texte(defauts));
     }
     return lecture;
 }
@@ -274,11 +251,8 @@
         break;
     }
     QSettings fichier(nom, QSettings::IniFormat);
-    fichier.setValue(QLatin1String(CleNom), reglages.NomCafe);
-    fichier.setValue(QLatin1String(CleMode), TexteMode(reglages.Recus));
-    fichier.setValue(QLatin1String(CleLargeur), QString::number(reglages.LargeurRecu));
-    fichier.setValue(QLatin1String(CleImprimante), reglages.Imprimante);
-    fichier.setValue(QLatin1String(CleDebiter), TexteBooleen(reglages.DebiterAbonnes));
+    for (const Champ &champ : Champs)
+        fichier.setValue(QLatin1String(champ.cle), champ.texte(reglages));
     // Writes now, so that a failure is seen here in status() rather than at destruction.
     fichier.sync();
     if (fichier.status() != QSettings::NoError)
